The text that `hornbeam open` prints after an open can contradict itself. A font matched under a name that no used font has is counted as activated or active before, yet no line names it. A name reported both as a problem and as matched is counted as missing, although its used font's line says it was matched; if no used font has that name, it is even printed as missing. Every match should be shown with its state and font number, and a matched name should never be counted or printed as missing, so that users can trust the summary.

The report has two sources for one document: the used fonts, which come from the host, and the font activity, which comes from what plug-ins reported. `PrintOpened` takes its activated, active-before and missing numbers straight from the activity, while the lines below the summary start from the used fonts. The two only agree when every matched name is the PostScript name of a used font and no name is in both `matched` and `problems`.

The first condition fails in an ordinary situation. `UsedFont` documents that a font whose PostScript name nobody knows gets a made-up one, and the header of this class says that such a font is looked for under more than one name. The existing text "missing, looked for under this name too" exists for exactly that reason. It covers only names that failed, though. A name that succeeded and belongs to no used font gets no line at all.

Take a document with one used font called "Garden-Bold", a made-up name. A plug-in reports "Garden-Bold" as a problem and "GardenBold" as matched, with database ID 12 and `wasActive` false. Today the summary says 1 font used, 1 activated, 0 active before, 1 missing. The only font line says that "Garden-Bold" is missing. The user reads that something was activated and can't find out what, although the name and the ID are in `m_activity.matched`.

The second condition concerns precedence. `PrintFont` lets a match override a problem, and its comment says that the match wins over everything. The summary ignores that rule, because it prints `m_activity.problems.size()`. `PrintOtherProblems` ignores it as well, because it only asks whether a used font has the name. `FontActivity` promises each name once, which I read as once per list, so nothing I know of rules out a name that is first reported as a problem and then matched.

With "Garden-Bold" in both lists and again ID 12, the present summary says 1 activated and 1 missing for a single used font, while its line says "activated (font 12)". If the doubly reported name is "GardenBold" and no used font has it, the result is worse: the only line for it says that it is missing, which is wrong by the rule that `PrintFont` applies.

The cause is that the precedence rule lives inside `PrintFont` only. I could subtract the overlap in the summary and add another condition in `PrintOtherProblems`, but then the rule would be spelled out three times and could drift apart again. I prefer to state it once, in a small `IsMissing` that is true for a name in `problems` that has no match, and to let the summary, `PrintFont` and `PrintOtherProblems` all ask it. `FindMatch` does the search that `PrintFont` does today and returns a pointer, so a caller gets the match itself and not just a yes or no.

Another option is to drop matched names from `m_activity.problems` when the report is made. I don't want that, because the member holds what the plug-ins reported, and `OpenCommand` also calls `PrintJson` on the same object. Someone who reads the raw activity may well want to see that a name was reported twice. The contradiction arises in the printed text, so I resolve it there and leave the stored data alone.

For the matches without a used font I add `PrintOtherMatches`, which goes through `matched` in the order reported and skips names that a used font has. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It takes the activity and the used fonts as parameters. The state text, such as "activated (font 12)", moves into `MatchState`, so these lines and the ones from `PrintFont` can't end up worded differently. The ending "looked for under this name too" is the one that the problem lines already use.

I also considered attaching the successful name to the used font, so that "Garden-Bold" would no longer be called missing in the first example. Nothing in `MatchedFont` says which used font a name was tried for; it has only the name, the ID and `wasActive`. Guessing from similar spelling would sometimes be wrong, so "Garden-Bold" keeps its "missing" line, and it is still counted as missing. The new line directly below it gives the user what they need to connect the two.

Under the new lines, the first example keeps its summary and gains a line for "GardenBold" that reads "activated (font 12), looked for under this name too". In the second example the summary changes to 0 missing, and the line for "Garden-Bold" stays "activated (font 12)". When "GardenBold" is in both lists and unused, its line says activated instead of missing, and it no longer adds to the missing count.

When all matched names belong to used fonts and the two lists don't overlap, the output is what it is today. `PrintFont` still starts from the host's own availability, then uses "was active" or "activated" for a match and "missing" for an unmatched problem. Empty lists are harmless: the count is 0 and the loops print nothing. The searches are linear inside loops, as they already are now, and a document's font list is probably short enough for that not to matter. The new lines go between the used fonts and the other problems, so what was found comes before what wasn't.

A test should pin down the three cases with a plug-in that reports chosen names: a match under an unused name, a name in both lists that a used font has, and a name in both lists that no used font has. Each should check the missing number in the summary together with the line for the name. The first case is worth running with `wasActive` true as well, since "was active" must then appear in the extra line. A plain document, with one match and one different problem, should guard the unchanged output. The two comments that describe the missing count and the printed lines need new wording too, since they would otherwise describe the old rule.

@@ -2,8 +2,8 @@
  * Keeps and prints what `hornbeam open` learned about one document. The constructor reads the used
  * fonts, the alert and the font activity from the host right after the open, and SetClosed adds
  * only the fonts given back at close time. PrintOpened prints the summary line, one line per used
- * font, missing names that no used font has, and the alert. PrintClosed prints what was given
- * back, and PrintJson prints everything in one line; all output goes to standard output.
+ * font, matched and missing names that no used font has, and the alert. PrintClosed prints what
+ * was given back, and PrintJson prints everything in one line; all output goes to standard output.
  */
 #include "OpenReport.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Amount.h"
 #include "JsonText.h"
@@ -40,6 +41,43 @@
   return font.postScriptName;
 }
 
+using FontActivity = headless::HeadlessHost::FontActivity;
+using UsedFontList = std::vector<headless::HeadlessHost::UsedFont>;
+
+// The match reported under this name, or null.
+const FontActivity::MatchedFont* FindMatch(const FontActivity& activity, const std::string& name) {
+  const auto match = std::find_if(activity.matched.begin(), activity.matched.end(),
+                                  [&name](const auto& font) { return font.postScriptName == name; });
+  return match == activity.matched.end() ? nullptr : &*match;
+}
+
+// A name can be reported as a problem and as matched; the match wins, so it isn't missing then.
+bool IsMissing(const FontActivity& activity, const std::string& name) {
+  const bool problem =
+      std::find(activity.problems.begin(), activity.problems.end(), name) != activity.problems.end();
+  return problem && !FindMatch(activity, name);
+}
+
+bool IsUsed(const UsedFontList& usedFonts, const std::string& name) {
+  return std::any_of(usedFonts.begin(), usedFonts.end(),
+                     [&name](const auto& font) { return font.postScriptName == name; });
+}
+
+// Example: "activated (font 12)".
+std::string MatchState(const FontActivity::MatchedFont& match) {
+  return (match.wasActive ? "was active" : "activated") + std::string(" (font ") +
+         std::to_string(match.databaseID) + ")";
+}
+
+// The summary counts these matches too, but no used font's line shows them.
+void PrintOtherMatches(const FontActivity& activity, const UsedFontList& usedFonts) {
+  for (const auto& match : activity.matched) {
+    if (IsUsed(usedFonts, match.postScriptName)) continue;
+    std::printf("  %-40s %s, looked for under this name too\n",
+                PrintableText(match.postScriptName).c_str(), MatchState(match).c_str());
+  }
+}
+
 }  // namespace
 
 OpenReport::OpenReport(const Host& host, Host::DocumentID document, std::string path)
@@ -63,42 +101,39 @@
 void OpenReport::PrintOpened() const {
   const auto active = std::count_if(m_activity.matched.begin(), m_activity.matched.end(),
                                     [](const auto& font) { return font.wasActive; });
+  const auto missing =
+      std::count_if(m_activity.problems.begin(), m_activity.problems.end(),
+                    [this](const std::string& name) { return IsMissing(m_activity, name); });
   // Example: 5 matched fonts of which 2 were active before prints "3 activated, 2 active before";
-  // missing counts every problem, including names that no used font has.
+  // missing counts every problem without a match, including names that no used font has.
   std::printf("%s: %s used, %zu activated, %zu active before, %zu missing\n", PrintableText(m_path).c_str(),
               Amount(m_usedFonts.size(), "font").c_str(),
               m_activity.matched.size() - static_cast<size_t>(active), static_cast<size_t>(active),
-              m_activity.problems.size());
+              static_cast<size_t>(missing));
   for (const Host::UsedFont& font : m_usedFonts) PrintFont(font);
+  PrintOtherMatches(m_activity, m_usedFonts);
   PrintOtherProblems();
   PrintAlert();
 }
 
 void OpenReport::PrintFont(const Host::UsedFont& font) const {
   const std::string& name = font.postScriptName;
-  const auto matched = std::find_if(m_activity.matched.begin(), m_activity.matched.end(),
-                                    [&name](const auto& entry) { return entry.postScriptName == name; });
-  // A name is missing if the activity lists it as a problem.
-  const bool problem =
-      std::find(m_activity.problems.begin(), m_activity.problems.end(), name) != m_activity.problems.end();
-  // The states override each other in order: the host's own availability, then missing, then a
-  // match, which wins over everything.
+  // The host's own availability only counts for a name that the activity doesn't mention.
   std::string state = font.available ? "not asked for, the host has it" : "not asked for, the host lacks it";
-  if (problem) state = "missing";
-  if (matched != m_activity.matched.end()) {
-    state = (matched->wasActive ? "was active" : "activated") + std::string(" (font ") +
-            std::to_string(matched->databaseID) + ")";
+  if (const auto* match = FindMatch(m_activity, name)) {
+    state = MatchState(*match);
+  } else if (IsMissing(m_activity, name)) {
+    state = "missing";
   }
   std::printf("  %-40s %s\n", PrintableText(name).c_str(), state.c_str());
 }
 
 void OpenReport::PrintOtherProblems() const {
   for (const std::string& name : m_activity.problems) {
-    // Problems whose name matches a used font were already shown by PrintFont; only the others get
-    // a line here.
-    const bool used = std::any_of(m_usedFonts.begin(), m_usedFonts.end(),
-                                  [&name](const auto& font) { return font.postScriptName == name; });
-    if (!used) std::printf("  %-40s missing, looked for under this name too\n", PrintableText(name).c_str());
+    // Names of used fonts were already shown by PrintFont, matched ones by PrintOtherMatches; only
+    // the others get a line here.
+    if (IsUsed(m_usedFonts, name) || !IsMissing(m_activity, name)) continue;
+    std::printf("  %-40s missing, looked for under this name too\n", PrintableText(name).c_str());
   }
 }
 
